When the framing test fails, its output often hides the cause. If the listener cannot open, the teardown raises a second error of its own. An exception that ends the accept loop is dropped silently. In the table of declared lengths, an answer without a complete head stops the remaining cases, and a body that is too short can end the test with a string range error. Some checks print no answer, while others print it whole, however long. Failures should name the real cause, say whether the server closed the connection, keep output short, and let later cases run.

The checks in this test are sound, but the failure paths around them are weak. They matter because a framing bug shows itself in odd streams: missing heads, short bodies, surplus bytes. I want those streams to give a readable report, and I want every existing check to stay as strict as it is.

The fixture has two problems. TearDown calls io.stop() and then thread.join() unconditionally, yet SetUp can return early at its fatal assertion on err, before the thread is started. GoogleTest still runs TearDown after a fatal failure in SetUp, and joining a std::thread that was never started throws std::system_error. The useful listener error is then followed by an unrelated exception. Returning early when the thread is not joinable is enough, because in that state no loop is running and there is nothing to stop.

The second fixture problem is asio::detached on the servePlain coroutine. With that token, an exception leaving the coroutine is discarded, and the test body sees only the consequences, probably timeouts or refused connections. I replace the token with a completion handler that stores the std::exception_ptr, and TearDown rethrows it after the join, so GoogleTest reports it with its own text. The join also makes the read safe, since the loop thread writes the member. I considered calling ADD_FAILURE inside the handler, but storing the exception keeps all reporting on the test thread. A normal stop leaves the pointer null: io.stop() only makes run() return and does not complete the pending coroutine. I declare the member ahead of io, so it outlives whatever io still holds when it is destroyed.

In the loop over the cases, the head check is an ASSERT_NE, which returns from the whole test. Suppose the first case, "/n/5/11", gets an empty answer. Under the present lines, find gives npos, the message carries an empty string, and the other three cases never run. Under the new lines the failure says that there is no complete answer head, reports 0 bytes and whether the server closed the connection, and continue moves on to "/n/5/40000". It is still a failure, so nothing is loosened.

The other hazard is afterHead.substr(c.bodyBytes, 15). If the same case delivers only "bbb" after the head, afterHead.size() is 3 and c.bodyBytes is 5. The first EXPECT_EQ fails as it should, but substr then throws std::out_of_range, because position 5 lies past the end, and the remaining cases are lost again. The new branch tests for afterHead.size() < c.bodyBytes first and reports that the body ends after 3 of 5 bytes. When the size is exactly 5, substr is valid and returns an empty string, so the comparison with "HTTP/1.1 200 OK" still runs and fails with its usual message.

The printed answers need care too. Three checks print nothing about the answer: the size and "Connection: close" checks for a closing case, and EXPECT_TRUE(a.closed). The others print a.data whole. For "/n/5/40000", a broken clamp could put 40000 letters into the log. A small helper gives the total size, how the exchange ended, and the bytes. Up to 800 bytes are printed in full; beyond that, only the first 400 and the last 400 appear, with the count of omitted bytes between them. I keep both ends because the first head is at the front and the second answer is at the back, and a framing fault concerns how the two meet.

Answer already has the closed flag, which rawExchange leaves false when its wait runs out, so the harness needs no change. Turning the flag into words in the helper separates a client left waiting from a server that hung up, which is the distinction this test exists for.

What must stay pinned down is the present set of expectations: the position of the first byte that is not 'b', the exact size for the closing case, the "Connection: close" field, the status line of the second answer, and the closed connection. All of them remain with the same values, and the added branches are reached only by answers that already fail a check today.

@@ -2,6 +2,9 @@
 // byte beyond it, and a body that ends short closes the connection instead of leaving the
 // client waiting for (or misreading the next answer as) the missing bytes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "hardening/proxy_harness.hpp"
 
@@ -17,6 +20,19 @@
   co_await w.write(std::string(std::stoul(rest.substr(slash + 1)), 'b'));
 }
 
+// What a failed check prints: how the exchange ended and the bytes received, a long answer
+// cut in the middle (its head and the start of the next answer are at the ends).
+std::string describe(const Answer& a) {
+  constexpr std::size_t kEdge = 400;
+  const std::size_t size = a.data.size();
+  std::string text = std::to_string(size) + " bytes, connection " +
+                     (a.closed ? "closed by the server" : "still open when the wait ran out") +
+                     ":\n";
+  if (size <= 2 * kEdge) return text + a.data;
+  return text + a.data.substr(0, kEdge) + "\n[" + std::to_string(size - 2 * kEdge) +
+         " bytes left out]\n" + a.data.substr(size - kEdge);
+}
+
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +40,17 @@
     auto acc = listen::openListener(io.get_executor(), "127.0.0.1", 0, err);
     ASSERT_TRUE(err.empty()) << err;
     port = acc.local_endpoint().port();
-    asio::co_spawn(io, listen::servePlain(std::move(acc), declared, {}), asio::detached);
+    asio::co_spawn(io, listen::servePlain(std::move(acc), declared, {}),
+                   [this](std::exception_ptr e) { serveError = e; });
     thread = std::thread([this] { io.run(); });
   }
   void TearDown() override {
+    if (!thread.joinable()) return;  // SetUp failed before the loop started
     io.stop();
     thread.join();
+    if (serveError) std::rethrow_exception(serveError);  // reported by gtest with its text
   }
+  std::exception_ptr serveError;  // what ended the accept loop; read after the join
   asio::io_context io;
   std::thread thread;
   unsigned short port = 0;
@@ -53,17 +73,23 @@
     Answer a = rawExchange(port, "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"
                                  "GET /n/2/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     auto head = a.data.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << a.data;
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "no complete answer head; " << describe(a);
+      continue;
+    }
     std::string afterHead = a.data.substr(head + 4);
     EXPECT_EQ(afterHead.find_first_not_of('b'), c.closes ? std::string::npos : c.bodyBytes)
-        << a.data;
+        << describe(a);
     if (c.closes) {
-      EXPECT_EQ(afterHead.size(), c.bodyBytes);
-      EXPECT_NE(a.data.find("Connection: close"), std::string::npos);
+      EXPECT_EQ(afterHead.size(), c.bodyBytes) << describe(a);
+      EXPECT_NE(a.data.find("Connection: close"), std::string::npos) << describe(a);
+    } else if (afterHead.size() < c.bodyBytes) {
+      ADD_FAILURE() << "the body ends after " << afterHead.size() << " of " << c.bodyBytes
+                    << " bytes; " << describe(a);
     } else {
-      EXPECT_EQ(afterHead.substr(c.bodyBytes, 15), "HTTP/1.1 200 OK") << a.data;
+      EXPECT_EQ(afterHead.substr(c.bodyBytes, 15), "HTTP/1.1 200 OK") << describe(a);
     }
-    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(a.closed) << describe(a);
   }
 }
 
